The scan converters repeat themselves. The step from one source row to the next is written out three times, and grey frames and single-channel colour passes are copied by separate loops that do the same work. ScanBitmap also spells out which frame kinds are complete pictures twice and raises the same sequence error in three places. Someone correcting one copy can easily miss the others. Please state each of these rules once, so that the grey and colour paths cannot drift apart. Bitmaps, accepted frame sequences and error messages must stay exactly as they are.

The three converters share one shape: they walk the rows, find the start of the source row, ask the bitmap for its own row and fill it. In BlackAndWhite, GreyLevels and Colours the source row is found by the same expression, the data pointer plus `y`, cast to `std::size_t`, times BytesPerLine. That expression carries a rule that matters, because a scanner line may be longer than its pixels need. A rule like that should not live in three places.

The sample loops overlap as well. GreyLevels stores `Sample(source, x, depth)` at `target[x]`, while the single-channel branch of Colours stores the same call at `row[3 * x + target]`. The only differences are the number of bytes per pixel and the byte within the pixel. The three-channel branch is the same loop again, with three samples per pixel and the channel order reversed. So there is one operation here, written as three loops.

Colours also decides the destination byte in two ways. For a pass, a nested conditional gives 2 for Red, 1 for Green and 0 for everything else. For a colour frame, the mapping is implied by three hand-written assignments. Moreover, the conditional is evaluated for an Rgb frame too, where it yields 0 and is then ignored. A reader has to notice that `target` means nothing in the branch directly below it.

In ScanBitmap the repetition is in the checks. The test for Gray or Rgb appears once for the first frame and again for every frame in the loop. The message "Invalid scanner frame sequence" is thrown from three statements: one for the frame count, one for the width and one for the kind. The height computation shares the loop with two of those checks, although it has nothing to do with them.

I put the row address into a small function, SourceRow, which takes the frame and `y`. It keeps the `std::size_t` cast, so the product is still computed in that type and not in `int`. BlackAndWhite uses it too, but otherwise keeps its own loop. It inverts whole packed bytes and does not extract samples, so forcing it into the shared sample loop would make it slower and harder to read.

The destination byte becomes a function of the frame kind and the channel, TargetByte. For Rgb it returns `2 - channel`, so channels 0, 1 and 2 go to bytes 2, 1 and 0. Red gives 2, Green gives 1 and the default gives 0. The default covers the blue pass exactly as the old conditional does, and it is also correct for grey, since an 8-bit pixel has only byte 0. That is what lets grey frames use the same copy as colour.

CopySamples then holds the one remaining sample loop. It takes the frame, the bytes per bitmap pixel and the bitmap. The source index is `channels * x + channel` and the destination index is `pixelBytes * x + target`. GreyLevels calls it with 1, and Colours calls it once per frame with 3. With one channel and one byte per pixel, both indices reduce to `x`, which is precisely the present grey loop.

An 8-bit Rgb row of two pixels shows that the colour result holds. Take the source samples 10, 20, 30, 40, 50, 60. Today the bitmap row becomes 30, 20, 10, 60, 50, 40, because the first sample of each pixel goes to byte 2 and the third to byte 0. With the shared loop, channel 0 writes 10 to byte 2 and 40 to byte 5, channel 1 writes 20 to byte 1 and 50 to byte 4, and channel 2 writes 30 to byte 0 and 60 to byte 3. The row is the same.

A pass behaves the same way too. For a Green frame whose second sample is 50, the present code writes `row[3 * 1 + 1]`, which is byte 4. The new loop has one channel, reads index 1 and writes byte 4 as well. The other two bytes of the pixel are not touched, so passes can still arrive in any order without overwriting one another.

I considered having the shared loop visit the channels inside each pixel, as the present colour branch does. I prefer one channel at a time within a row, because the destination byte is then a constant for the inner loop and TargetByte is not called for every pixel. A colour row is therefore read three times instead of once, but it is still finished before the next row starts. I expect that cost to be small next to the time a scanner takes, though I have not measured it.

CopySamples takes its width and height from the bitmap instead of two more parameters. The bitmap is constructed with exactly the settled width and height just before the call, and TBitmap offers both as public accessors. This also ties the number of rows read to the number of rows that exist to be written. The converters keep their own parameters, since they need them to create the bitmap.

For the sequence checks, IsWholePicture answers whether a kind is a picture by itself. ScanBitmap uses it for the first frame and compares the answer for each frame with that one. The old loop tests the kind only when `singleFrame` is false, whereas the new comparison has no such guard. This is safe: when `singleFrame` is true and the count is accepted, the only frame is the first one, so its kind and width compare equal to themselves. When the count is wrong, the error is the same in any case.

Two sequences illustrate this. Red, Gray and a third pass of equal width get past the count check today, and the loop then throws at the second frame; with the new test the Gray frame gives true against a `singleFrame` of false, so the same exception with the same text results. A lone Red frame gives false against a count of one and is refused under both versions. The check now finishes before the heights are compared, so the height loop is left with its single job, and passes of 100, 98 and 100 rows still give 98.

The comment at the top should name SourceRow as the place where the BytesPerLine step happens, since the converters no longer do that arithmetic themselves. Tests should pin down a padded grey frame, a padded Rgb frame with distinct values in all three channels, and three passes of unequal length whose bytes must interleave correctly. They should also cover each refusal: two Gray frames, a lone pass, passes of different widths, and a Gray frame among passes. All of these should give identical results before and after, which is the point of the work.

@@ -2,8 +2,8 @@
  * Turns the fully received frames of a scan into one bitmap. ScanBitmap validates the frames one
  * by one, then as a sequence, and settles the common width and height before a converter runs.
  * BlackAndWhite, GreyLevels and Colours do no checks of their own, so they rely on that order.
- * They step through the source by BytesPerLine, which may exceed the bytes the pixels need, and
- * write through the bitmap's own row pointers.
+ * They reach the source through SourceRow, which steps by BytesPerLine because that may exceed the
+ * bytes the pixels need, and write through the bitmap's own row pointers.
  */
 #include "scan/ScanFrames.h"
 
@@ -23,6 +23,9 @@
 namespace {
 
 int ChannelsOf(TSaneFrameKind kind) { return kind == TSaneFrameKind::Rgb ? 3 : 1; }
+
+// Whether a frame of this kind is a picture by itself, not a pass for one channel.
+bool IsWholePicture(TSaneFrameKind kind) { return kind == TSaneFrameKind::Gray || kind == TSaneFrameKind::Rgb; }
 
 // The rows a frame holds: those it announced, or those that arrived when it could not say.
 int RowsOf(const TScanFrame& frame) {
@@ -63,6 +66,40 @@
   }
 }
 
+// The start of row y of a frame's data. Rows lie BytesPerLine apart, so padding is stepped over.
+const uint8_t* SourceRow(const TScanFrame& frame, int y) {
+  return frame.Data.data() + static_cast<std::size_t>(y) * frame.Format.BytesPerLine;
+}
+
+// The byte of a bitmap pixel that a channel of a frame fills. A colour frame holds red, green, blue
+// and the bitmap blue, green, red, so its channel 0 goes to byte 2 and its channel 2 to byte 0.
+int TargetByte(TSaneFrameKind kind, int channel) {
+  switch (kind) {
+    case TSaneFrameKind::Rgb: return 2 - channel;
+    case TSaneFrameKind::Red: return 2;
+    case TSaneFrameKind::Green: return 1;
+    // The blue byte, or the single byte of a grey pixel.
+    default: return 0;
+  }
+}
+
+// Stores the samples of a frame, scaled to 0 ... 255, in a bitmap of pixelBytes bytes a pixel. The
+// bitmap's size sets how much is read; bytes that no channel of the frame fills are left alone.
+void CopySamples(const TScanFrame& frame, int pixelBytes, TBitmap& bitmap) {
+  const TSaneFrameFormat& f = frame.Format;
+  const int channels = ChannelsOf(f.Kind);
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* source = SourceRow(frame, y);
+    uint8_t* row = bitmap.ScanLine(y);
+    for (int channel = 0; channel < channels; ++channel) {
+      const int target = TargetByte(f.Kind, channel);
+      for (int x = 0; x < width; ++x) row[pixelBytes * x + target] = Sample(source, channels * x + channel, f.Depth);
+    }
+  }
+}
+
 std::unique_ptr<TBitmap> BlackAndWhite(const TScanFrame& frame, int width, int height) {
   auto bitmap = std::make_unique<TBitmap>(width, height, formats::pf1bit);
   // Entry 0 is black and entry 1 white, the reverse of the scanner's set-for-black bits, which is
@@ -72,7 +109,7 @@
   // the bitmap's width.
   const int bytes = (width + 7) / 8;
   for (int y = 0; y < height; ++y) {
-    const uint8_t* source = frame.Data.data() + static_cast<std::size_t>(y) * frame.Format.BytesPerLine;
+    const uint8_t* source = SourceRow(frame, y);
     uint8_t* target = bitmap->ScanLine(y);
     for (int i = 0; i < bytes; ++i) target[i] = static_cast<uint8_t>(~source[i]);
   }
@@ -85,11 +122,7 @@
   formats::TPalette greys(256);
   for (int i = 0; i < 256; ++i) greys[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
   bitmap->SetPalette(greys);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* source = frame.Data.data() + static_cast<std::size_t>(y) * frame.Format.BytesPerLine;
-    uint8_t* target = bitmap->ScanLine(y);
-    for (int x = 0; x < width; ++x) target[x] = Sample(source, x, frame.Format.Depth);
-  }
+  CopySamples(frame, 1, *bitmap);
   return bitmap;
 }
 
@@ -98,27 +131,7 @@
   auto bitmap = std::make_unique<TBitmap>(width, height, formats::pf24bit);
   // A pass for one channel writes a single byte of each pixel and leaves the other two to the
   // other passes. A colour frame fills all three in one go.
-  for (const TScanFrame& frame : frames) {
-    const TSaneFrameFormat& f = frame.Format;
-    const int channels = ChannelsOf(f.Kind);
-    // The byte of a pixel each channel of the frame fills: blue, green, red in the bitmap.
-    const int target = f.Kind == TSaneFrameKind::Red ? 2 : f.Kind == TSaneFrameKind::Green ? 1 : 0;
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* source = frame.Data.data() + static_cast<std::size_t>(y) * f.BytesPerLine;
-      uint8_t* row = bitmap->ScanLine(y);
-      if (channels == 3) {
-        for (int x = 0; x < width; ++x) {
-          // The source holds red, green, blue and the bitmap blue, green, red, so the first sample
-          // goes to byte 2 and the third to byte 0.
-          row[3 * x + 2] = Sample(source, 3 * x, f.Depth);
-          row[3 * x + 1] = Sample(source, 3 * x + 1, f.Depth);
-          row[3 * x] = Sample(source, 3 * x + 2, f.Depth);
-        }
-      } else {
-        for (int x = 0; x < width; ++x) row[3 * x + target] = Sample(source, x, f.Depth);
-      }
-    }
-  }
+  for (const TScanFrame& frame : frames) CopySamples(frame, 3, *bitmap);
   return bitmap;
 }
 
@@ -130,18 +143,17 @@
   // BytesPerLine.
   for (const TScanFrame& frame : frames) CheckFrame(frame);
   const TSaneFrameFormat& first = frames.front().Format;
-  const bool singleFrame = first.Kind == TSaneFrameKind::Gray || first.Kind == TSaneFrameKind::Rgb;
+  const bool singleFrame = IsWholePicture(first.Kind);
+  // The passes of one picture are equally wide, and none of them is a picture by itself.
+  const bool mismatch = std::any_of(frames.begin(), frames.end(), [&](const TScanFrame& frame) {
+    return frame.Format.PixelsPerLine != first.PixelsPerLine || IsWholePicture(frame.Format.Kind) != singleFrame;
+  });
   // A grey or colour frame must stand alone, and a single-channel frame must not.
-  if (singleFrame != (frames.size() == 1)) throw EInvalidGraphic("Invalid scanner frame sequence");
+  if (singleFrame != (frames.size() == 1) || mismatch) throw EInvalidGraphic("Invalid scanner frame sequence");
+  // The shortest pass sets the height, so no converter reads past the end of a frame's data:
+  // passes of 100, 98 and 100 rows give 98.
   int height = RowsOf(frames.front());
-  for (const TScanFrame& frame : frames) {
-    if (frame.Format.PixelsPerLine != first.PixelsPerLine) throw EInvalidGraphic("Invalid scanner frame sequence");
-    if (!singleFrame && (frame.Format.Kind == TSaneFrameKind::Gray || frame.Format.Kind == TSaneFrameKind::Rgb))
-      throw EInvalidGraphic("Invalid scanner frame sequence");
-    // The shortest pass sets the height, so no converter reads past the end of a frame's data:
-    // passes of 100, 98 and 100 rows give 98.
-    height = std::min(height, RowsOf(frame));
-  }
+  for (const TScanFrame& frame : frames) height = std::min(height, RowsOf(frame));
   const int width = first.PixelsPerLine;
   if (first.Kind == TSaneFrameKind::Gray)
     return first.Depth == 1 ? BlackAndWhite(frames.front(), width, height) : GreyLevels(frames.front(), width, height);
